On the Windows optimisation page, a box can refuse a click without saying why. When Windows turns a change down, or takes it but still reports the old state, the mark jumps back in silence. The same happens when the page has no engine behind it. A greyed box does not say that its setting is unavailable.

Please have the page explain these cases in the line under the boxes, or in the tooltip of a greyed box. Longer explanations must not be cut off. A click refused because the machine is in use should clear the earlier remark. The wording about settings that move together stays.

The page already has a place to talk to the user, the `note_` label under the boxes, but it uses it for one event only. After a switch, `OnCommand` compares every other box with its mark from before the write and reports the ones that moved. The box that was clicked is left out by the `k != i` test. If the clicked setting itself does not end up as wanted, the page therefore says nothing about it.

The cause is that the answer of the write is dropped. `OnCommand` calls `kOptions[i].write` with 1 or 0 and ignores the result, although the module's interface says that each write answers non-zero on success. `ReadSettings` then puts the real state back into the box. The mark is honest, but the user only sees a check mark that appears and vanishes, which looks like a broken control.

Take a box captioned Enable Prefetch whose setting is off. The user clicks it, so `wanted` is true. The module answers 0, and the setting still reads as off. Under the present lines `moved` is empty, so the note gets an empty string and is hidden. With the new lines the note reads: "Enable Prefetch" is still off: Windows refused the change. The caption keeps its quotation marks, as in the existing remark.

I decide whether to speak from the state that is read back, not from the answer alone. If a write answers 0 but the setting now holds what the user asked for, there is nothing to complain about and the note stays quiet. If the state differs from `wanted`, the answer selects the wording. Zero means that Windows refused the change. Non-zero means that Windows took it but does not show it yet, which is probably what a service that is slow to start looks like. Calling that second case a refusal would be wrong.

The remark about settings that move together must keep its exact words, because they are correct and something may compare them. Suppose switching Allow Hibernation off also takes Allow Hybrid Sleep off. The note then says that "Allow Hybrid Sleep" is now off and that Windows switches it together with "Allow Hibernation". Old and new lines build the same string for that input. When one click is refused and also moves another box, the two sentences are joined by a space, with the clicked box first.

The early return in `OnCommand` covers two different situations. When `RefuseWhileMachineInUse` answers true, it has already told the user why, so a second explanation under the boxes would only repeat it. When `module_` is null, nobody has said anything and the mark simply goes back. I keep the shared branch and choose the note by `module_`: a sentence that the maintenance engine is not available in one case, and an empty note in the other.

Emptying the note in the machine-in-use case is a small change of behaviour, and I want it. Today that branch returns before it touches `note_`, so a remark about an earlier switch stays on the page after a click that did nothing. A reader could take it for the result of the latest click. Once the branch sets the note, the line always describes the last click that `OnCommand` handled.

Greyed boxes have the same problem in another form. `UpdateEnabled` disables a box when the module reports its setting as unsupported, and gives no reason. No click arrives from a disabled box, so the note cannot help there. A tooltip can, since Qt shows tooltips on disabled widgets too. The sentence says only that the setting is not available on this computer at present. The module reports yes or no, and guessing at hardware or policy would be inventing a cause.

Two boxes already carry a tooltip, the sentence that hybrid sleep uses the hibernation file. It has to survive. If `UpdateEnabled` simply set a reason and cleared it again, it would wipe that sentence. I therefore build the whole tooltip in one function from the option and its support state. An unsupported hybrid sleep box gets the reason followed by the existing sentence, while a supported one gets exactly the text it has now. `UpdateEnabled` runs after each write, so the reason comes and goes with the enabled state.

`OnInitDialog` still has to set the tooltips itself, because it returns early when there is no engine and `UpdateEnabled` is then not reached. I set them in the loop that creates the boxes, treating each option as supported, since nothing is known against it at that point. With a module, the later call to `UpdateEnabled` corrects them. This keeps the present hint on the two sleep boxes when no engine is there.

The note's geometry has to change as well. `Layout` gives it a fixed 460 by 40 pixels, and a refusal followed by a remark about another box can wrap to more lines than fit there. The label already wraps words, so `heightForWidth` gives the height it needs at that width. I keep 40 as the minimum, so short notes occupy the same rectangle as today. The height is recomputed when the text changes, because a click causes no resize, and again in `Layout`, so that a resize of the page does not shrink the note back.

I considered a message box for refusals, since the machine-in-use check tells the user that way. It would interrupt someone trying several boxes in a row, and the page already reports the side effects of a switch in its note. A refusal belongs in the same line. I also keep the new parts as functions local to this source file, because they need only the option table, the boxes and the label. The class declaration and `NoteText` then stay as they are, and `NoteText` returns whatever the label shows.

Little else in `OnCommand` has to move. The marks from before the write are still collected first, and the settings and enabled states are still read back before the note is composed, so the text describes what the system holds afterwards. Composing the note in its own function also leaves the handler easier to follow. The null check on the label moves into the function that shows the text.

Tests should use a module whose write answers can be controlled. One case refuses and leaves the state alone, one accepts and leaves it alone, and one answers 0 while the state does change, where the note must be empty. A plain successful switch must still give an empty `NoteText`. Further cases are a click without an engine, the tooltip of an unsupported box next to that of a supported one, and a refusal that also moves a second box, checked for both sentences and for a label tall enough to hold them.

@@ -9,6 +9,8 @@
 #include "ui/ThemeColors.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace app {
 
@@ -53,6 +55,72 @@
 
 const wchar_t kButtonImage[] = L"images/buttons and headers/button_optimize.png";
 
+using Boxes = std::array<std::unique_ptr<ui::CTransButton>, COptimizePage::kOptionCount>;
+
+constexpr int kNoteWidth = 460;
+constexpr int kMinNoteHeight = 40; // a longer note grows downwards
+
+QString Quoted(const Option& option)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromWCharArray(option.caption));
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+int NoteHeight(const QLabel& note)
+{
+    return std::max(kMinNoteHeight, note.heightForWidth(kNoteWidth));
+}
+
+// Shows the text under the boxes; an empty one hides the note.
+void ShowNote(QLabel* note, const QString& text)
+{
+    if (note == nullptr)
+        return;
+    note->setText(text);
+    note->resize(kNoteWidth, NoteHeight(*note));
+    note->setVisible(!text.isEmpty());
+}
+
+// The tooltip of an option's box: why it is grey, and what moves with it.
+QString BoxTip(const Option& option, bool supported)
+{
+    QStringList sentences;
+    if (!supported)
+        sentences << QStringLiteral("%1 is not available on this computer at present.").arg(Quoted(option));
+    // Windows keeps hybrid sleep and hibernation together: say so where
+    // the boxes are, before and after a click moves the other one.
+    if (option.id == COptimizePage::IDC_HYBRID_SLEEP || option.id == COptimizePage::IDC_HIBERNATION)
+        sentences << QStringLiteral("Hybrid sleep uses the hibernation file: Windows may switch one "
+                                    "of these two when the other changes.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What there is to say once option `i` was switched and the boxes were read
+// back: that it did not become `wanted`, and which others moved against
+// `before`. Empty when the switch did just what was clicked.
+QString SwitchNote(std::size_t i, bool wanted, bool accepted,
+                   const std::array<bool, COptimizePage::kOptionCount>& before, const Boxes& boxes)
+{
+    QStringList sentences;
+    if (boxes[i]->isChecked() != wanted)
+        sentences << (accepted
+                          ? QStringLiteral("%1 is still %2: Windows took the change but does not show it yet.")
+                          : QStringLiteral("%1 is still %2: Windows refused the change."))
+                         .arg(Quoted(kOptions[i]), OnOff(!wanted));
+    QStringList moved;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (k != i && boxes[k]->isChecked() != before[k])
+            moved << QStringLiteral("%1 is now %2").arg(Quoted(kOptions[k]), OnOff(boxes[k]->isChecked()));
+    if (!moved.isEmpty())
+        sentences << QStringLiteral("%1: Windows switches it together with %2.")
+                         .arg(moved.join(QStringLiteral("; ")), Quoted(kOptions[i]));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 COptimizePage::COptimizePage()
@@ -97,14 +165,9 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i] = std::make_unique<ui::CTransButton>(this, kOptions[i].id, ui::CTransButton::Kind::CheckBox,
                                                        kOptions[i].caption);
+        boxes_[i]->setToolTip(BoxTip(kOptions[i], true));
         boxes_[i]->show();
     }
-    // Windows keeps hybrid sleep and hibernation together: say so where
-    // the boxes are, before and after a click moves the other one.
-    const QString together = QStringLiteral("Hybrid sleep uses the hibernation file: Windows may switch one "
-                                            "of these two when the other changes.");
-    Box(IDC_HYBRID_SLEEP)->setToolTip(together);
-    Box(IDC_HIBERNATION)->setToolTip(together);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("SwitchNote"));
     note_->setWordWrap(true);
@@ -139,8 +202,11 @@
 
 void COptimizePage::UpdateEnabled()
 {
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setEnabled(kOptions[i].supported(*module_) != 0);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const bool supported = kOptions[i].supported(*module_) != 0;
+        boxes_[i]->setEnabled(supported);
+        boxes_[i]->setToolTip(BoxTip(kOptions[i], supported));
+    }
 }
 
 BOOL COptimizePage::OnCommand(UINT id, UINT code)
@@ -152,31 +218,24 @@
         // The box has taken the user's mark already.
         const bool wanted = boxes_[i]->isChecked();
         if (module_ == nullptr || RefuseWhileMachineInUse(this)) {
-            // Nothing can switch the setting: the mark goes back.
+            // Nothing can switch the setting: the mark goes back. For a
+            // machine in use the user has been told why already.
+            ShowNote(note_, module_ == nullptr
+                                ? QStringLiteral("%1 cannot be changed: the maintenance engine is not available.")
+                                      .arg(Quoted(kOptions[i]))
+                                : QString());
             boxes_[i]->setChecked(!wanted);
             return TRUE;
         }
         std::array<bool, kOptionCount> before{};
         for (std::size_t k = 0; k < boxes_.size(); ++k)
             before[k] = boxes_[k]->isChecked();
-        kOptions[i].write(*module_, wanted ? 1 : 0);
+        const bool accepted = kOptions[i].write(*module_, wanted ? 1 : 0) != 0;
         // What the system holds now, this setting's and any other that
         // the switch moved with it.
         ReadSettings();
         UpdateEnabled();
-        QStringList moved;
-        for (std::size_t k = 0; k < boxes_.size(); ++k)
-            if (k != i && boxes_[k]->isChecked() != before[k])
-                moved << QStringLiteral("\"%1\" is now %2")
-                             .arg(QString::fromWCharArray(kOptions[k].caption),
-                                  boxes_[k]->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
-        if (note_ != nullptr) {
-            note_->setText(moved.isEmpty() ? QString()
-                                           : moved.join(QStringLiteral("; ")) +
-                                                 QStringLiteral(": Windows switches it together with \"%1\".")
-                                                     .arg(QString::fromWCharArray(kOptions[i].caption)));
-            note_->setVisible(!moved.isEmpty());
-        }
+        ShowNote(note_, SwitchNote(i, wanted, accepted, before, boxes_));
         return TRUE;
     }
     return FALSE;
@@ -197,7 +256,7 @@
         if (boxes_[i])
             boxes_[i]->setGeometry(x + kOptions[i].x, top + kOptions[i].y, 200, 20);
     if (note_ != nullptr)
-        note_->setGeometry(x, top + 190, 460, 40);
+        note_->setGeometry(x, top + 190, kNoteWidth, NoteHeight(*note_));
 }
 
 QString COptimizePage::NoteText() const
